When the user's cache directory cannot hold copies of old contents, the program gives no hint why. A level that cannot be created, a directory that cannot be opened or inspected, and one refused for its owner or mode all end in the same -1. A relative XDG_CACHE_HOME and a missing home directory pass silently too. Please have these cases explained on stderr, with the path and the system error or the offending owner and mode, so that a user can put it right. Looking for a directory that simply does not exist yet should stay quiet, and environment problems should be mentioned once per process. Results must not change.

OpenPrivateDirectory has several ways to fail and one way to say so. A failed mkdir returns -1, a failed open returns -1, and a single condition that joins fstat, the owner and the mode closes the descriptor and returns -1. For the first two, errno still holds the cause at the moment of return. For a wrong owner or mode there is no system error at all, because fstat has succeeded, so whatever errno holds then comes from some earlier call and would mislead anybody who printed it.

UserCacheDirectory is just as quiet about the environment. If XDG_CACHE_HOME is "cache" and HOME is "/home/user", the first test fails because the value does not begin with a slash, and the function returns "/home/user/.cache". That is the intended result, but a user who set the variable has no way to learn that it was ignored. When neither HOME nor the account gives an absolute path, the result is an empty string, and the reason for that is lost too.

The explanation belongs here and not in the callers. Both the copy notes and the file replacement call OpenPrivateDirectory, and all they get back is a descriptor or -1. They cannot tell a refusal from a failed open, nor learn which level mkdir stopped at. Returning a richer result would change the declared interface for all of them. Writing to stderr needs only cstdio, which is already included, and the function can keep its signature and its return values.

System errors and refusals need different messages. ReportFailure takes the action, the path and the error number, and prints the strerror text. For mkdir I pass level and not the full directory, since the level that failed is what the user has to look at. ReportRefusal prints the owner and mode found, together with the effective user ID that is required. Giving both facts in one line also covers a directory where both are wrong, which a message about only the first mismatch would hide.

Take a directory "/home/user/.cache/copies" owned by user 1000 with mode 0755, opened by user 1000. At present 0755 & 077 is 055, which is not zero, so the descriptor is closed and the caller gets -1 with no explanation. With the new code the caller still gets -1, and stderr says that the directory is refused, that it has owner 1000 and mode 0755, and that it needs owner 1000 and no access for anybody else. From that, the user can see that the mode is the problem.

Not every -1 deserves a message. The search for copies left by an unfinished Save passes Missing::kLeave, and there an absent directory most likely just means that no copy was ever put in the cache. So ENOENT from open stays silent under kLeave. Under kCreate the same error is reported, because the loop has just made the levels and the directory ought to exist. Other errors, such as EACCES, are reported in both modes, since they mean that something is there but cannot be used.

The environment messages need a limit of their own. The cache path is worked out for each file that is saved or checked, so an unconditional message would repeat the same line many times. A static std::atomic_flag at each of the two spots lets the message through once per process, and test_and_set keeps that true if several threads arrive together. An empty XDG_CACHE_HOME is treated like an unset one and is not mentioned, because it is a common way of saying that no value is given. I leave the directory messages unlimited, since a directory's state can change between two attempts.

errno needs some care. A caller may read it after -1, and fprintf is free to overwrite it. ReportFailure therefore takes the number as an argument and puts it back after printing, so a failed mkdir or open leaves its own error as before. Splitting the fstat failure from the owner and mode checks changes no outcome: each of the two branches closes the descriptor and returns -1, and the conditions themselves are the same.

A test should pin down the results along with the text. A directory with mode 0755 should give -1 and a line containing its path and 0755, while the same directory with mode 0700 should open with nothing written. An absent directory should give -1 silently under kLeave. With a regular file in place of a parent level, kCreate should name the level that could not be created. Two lookups with a relative XDG_CACHE_HOME should produce one line between them, and that test needs a fresh process because the flag lasts as long as the process does.

@@ -5,25 +5,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr char kApplicationDirectory[] = "org.tarnel.TarnelDemo";
 constexpr mode_t kPrivateDirectoryMode = 0700;
 
+// Says on stderr that the system would not `action` the directory, and why. errno is `error`
+// again afterwards, for a caller that reads it.
+void ReportFailure(const char* action, const std::string& directory, int error) {
+  std::fprintf(stderr, "Old contents copy: cannot %s \"%s\": %s\n", action, directory.c_str(),
+               std::strerror(error));
+  errno = error;
+}
+
+// Says on stderr what is wrong with a directory that is not the user's own and private.
+void ReportRefusal(const std::string& directory, const struct stat& status) {
+  std::fprintf(stderr,
+               "Old contents copy: \"%s\" is refused: it has owner %llu and mode %04o, but needs "
+               "owner %llu and no access for anybody else\n",
+               directory.c_str(), static_cast<unsigned long long>(status.st_uid),
+               static_cast<unsigned>(status.st_mode & 07777),
+               static_cast<unsigned long long>(geteuid()));
+}
+
 // $XDG_CACHE_HOME, or ~/.cache; a relative XDG_CACHE_HOME is invalid and is ignored. Empty
 // when there is no home directory to put it in.
 std::string UserCacheDirectory() {
   const char* cacheHome = std::getenv("XDG_CACHE_HOME");
   if (cacheHome != nullptr && cacheHome[0] == '/') return cacheHome;
+  if (cacheHome != nullptr && cacheHome[0] != '\0') {
+    // This runs for file after file, so it is said only once.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+      std::fprintf(stderr,
+                   "Old contents copy: XDG_CACHE_HOME is ignored: \"%s\" is not an absolute path\n",
+                   cacheHome);
+    }
+  }
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return std::string(home) + "/.cache";
   const passwd* account = getpwuid(geteuid());
   if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/') {
     return std::string(account->pw_dir) + "/.cache";
+  }
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!reported.test_and_set()) {
+    std::fprintf(stderr,
+                 "Old contents copy: no cache directory: neither HOME nor the user's account "
+                 "gives an absolute path\n");
   }
   return {};
 }
@@ -64,13 +99,26 @@
   for (std::string::size_type end = directory.find('/', 1); missing == Missing::kCreate;
        end = directory.find('/', end + 1)) {
     const std::string level = directory.substr(0, end);
-    if (mkdir(level.c_str(), kPrivateDirectoryMode) != 0 && errno != EEXIST) return -1;
+    if (mkdir(level.c_str(), kPrivateDirectoryMode) != 0 && errno != EEXIST) {
+      ReportFailure("create", level, errno);
+      return -1;
+    }
     if (end == std::string::npos) break;
   }
   const int opened = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (opened < 0) return -1;
+  if (opened < 0) {
+    // With kLeave a missing directory is no fault: nothing has been kept there yet.
+    if (missing == Missing::kCreate || errno != ENOENT) ReportFailure("open", directory, errno);
+    return -1;
+  }
   struct stat status;
-  if (fstat(opened, &status) != 0 || status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
+  if (fstat(opened, &status) != 0) {
+    ReportFailure("read the status of", directory, errno);
+    close(opened);
+    return -1;
+  }
+  if (status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
+    ReportRefusal(directory, status);
     close(opened);
     return -1;
   }
